A weighted item list in a character's inventory table can say which item is drawn, but not how many units of it. Whatever is drawn arrives as a single unit, which suits a shotgun but is of little use for grenades, throwing knives or ammunition. Let an entry state its quantity with an optional `count`, and let an optional `maxCount` turn that into a random amount between the two, both ends included. Entries that give neither must still yield one unit. A quantity below one, or a `maxCount` below `count`, should be reported and replaced by a usable value.

`AddRandomItem` reads two fields from each entry of the list, `name` and `weight`, and stores the bare name in a `RandomSelector<std::wstring>`. After the draw, it calls `Inventory::MakeItem` with that name and a literal 1. The quantity is therefore fixed in the code, and nothing a script author writes in the entry can influence it. `MakeItem` already takes a count, and the fixed kit has its own `KitAmmunitionCount` of 9999, so only the random path lacks a way to express a quantity.

The quantity has to belong to the entry, because one list can mix a weapon with a stack of grenades. Once `Select` has returned, the script table entry is no longer at hand, only the stored value. So the selector should hold a small struct with the name and the two ends of the range. `RandomSelector` is a template that copies its values and returns `T()` when it is empty, so a struct with default member values fits without any change to the selector.

I considered keeping the selector of names and looking the chosen name up in the table again afterwards. That breaks when the same name appears twice with different quantities, for example a common small stack and a rare large one. It would also walk the table a second time. Carrying the range with the name avoids both problems, and two entries for the same item stay separate choices with their own weights.

For the script keys I choose `count` and `maxCount`. A single `count` is the simplest form and needs no second key: `maxCount` defaults to the count just read, so the range collapses to one value. Both are read with `GetInt` and a required flag of false, so a list that has neither key produces no new reports and both ends are 1. A value of the wrong type also falls back to the default silently, which is how the accessor treats optional values.

Bad numbers need a sound path, since `LogError` does not stop anything. A `count` below 1 is reported with the item's name and becomes 1. Only then is `maxCount` read, so its default is the corrected value. A `maxCount` below the count is reported and raised to the count. This order means the lower end is always at least 1 and the upper end is never below it, which is also what `RandomInt` requires of its arguments. I do the checks while the list is being read rather than after the draw, so a mistake in a rare entry is reported even when another entry is chosen.

The quantity is drawn with `RandomInt`, which includes both ends. It returns the minimum without drawing when the two ends are equal. That matters because the program has a single generator, and an extra draw would shift later results for the same seed. A list without the new keys therefore consumes the same one draw as today, the one inside `Select`. The quantity is drawn after the empty-name check, so a draw that gives nothing does not consume a second number either.

Take the entry `{ name = "FragGrenade", weight = 1, count = 3, maxCount = 8 }` as the only one in its list. Under the present lines the two extra keys are ignored and the character gets 1 grenade. Under the new lines the range is 3 to 8, which is six values, so a generator result of 10 gives 3 + 10 mod 6, that is 7 grenades. With `count = 3` alone the character always gets 3.

Now take an entry with `count = 0` and `maxCount = 5`. Today it gives one unit, because neither key is read. With the new lines the zero is reported, the lower end becomes 1, and the result lies between 1 and 5. With `count = 4` and `maxCount = 2`, the second value is reported and the character gets exactly 4. One limit is inherited from the generator: its results stop at 32767, so a range of more than 32768 values never reaches its top. That is far beyond a sensible starting stack, so I only note it in a comment.

The rest of the path keeps its shape. A null result from `MakeItem` is still passed over, and the item that is equipped is still the one `AddItem` returns. Since `AddItem` stacks by name, a drawn stack of an item already carried adds its units to the existing one. Whether a count above 1 makes sense for a particular weapon is the script author's decision, as it already is for the fixed kit's author.

A test should pin down that an entry without either key gives one unit and advances `RandomDrawCount` by one. A fixed `count` should give exactly that number, again with one draw. A range should stay within its ends over many seeds and reach both of them. The two invalid cases should yield 1 as the lower end and the count as the upper end respectively, and an entry without a name should still leave the inventory unchanged.

@@ -3,10 +3,16 @@
  * Both ways make their items through Inventory::MakeItem, pass over a null result and hand the
  * rest to the inventory. The order inside the fixed kit matters in one place: the quick slots are
  * filled first, because the grappling gun is later looked up in the inventory by name.
+ *
+ * An entry of the script table names an item, its weight and, if wanted, its quantity:
+ *   { name = "FragGrenade", weight = 2.0, count = 3, maxCount = 8 }
+ * count alone is a fixed quantity (1 when left out); with maxCount the quantity is drawn between
+ * the two, both included.
  */
 #include "Game/Items/InventoryStartingKit.h"
 
 #include "Core/Assert.h"
+#include "Core/Math/Random.h"
 #include "Core/Math/RandomSelector.h"
 #include "Game/GameObject/Character/CharacterModel.h"
 #include "Game/Items/Inventory.h"
@@ -42,6 +48,35 @@
 const wchar_t* const KitCarriedClothes[] = {L"PilotHelmet", L"LeatherGloves"};
 const wchar_t* const KitAmmunition[] = {L"HandGunAmmo", L"RifleAmmo", L"MinigunAmmo", L"ArtilleryAmmo"};
 const int32_t KitAmmunitionCount = 9999;
+
+// One choice of a weighted list: the item and the range its quantity is drawn from, both ends
+// included.
+struct RandomKitEntry
+{
+    std::wstring name;
+    int32_t minCount = 1;
+    int32_t maxCount = 1;
+};
+
+// Reads the optional quantity of a choice whose name is already set. Afterwards
+// 1 <= minCount <= maxCount holds, whatever the script says.
+void ReadCountRange(ScriptTableAccessor& choice, RandomKitEntry& entry)
+{
+    entry.minCount = choice.GetInt("count", 1, false);
+    if (entry.minCount < 1)
+    {
+        LogError(L"Invalid count %d for item %s in inventory item table", entry.minCount, entry.name);
+        entry.minCount = 1;
+    }
+    // Without a maxCount the quantity is fixed.
+    entry.maxCount = choice.GetInt("maxCount", entry.minCount, false);
+    if (entry.maxCount < entry.minCount)
+    {
+        LogError(L"maxCount %d is below count %d for item %s in inventory item table", entry.maxCount,
+                 entry.minCount, entry.name);
+        entry.maxCount = entry.minCount;
+    }
+}
 } // namespace
 
 void InventoryStartingKit::Fill()
@@ -81,12 +116,15 @@
 
 void InventoryStartingKit::AddRandomItem(ScriptTableAccessor& choices)
 {
-    RandomSelector<std::wstring> selector;
+    RandomSelector<RandomKitEntry> selector;
     choices.ForEachTableEntry(
         [&selector](ScriptTableAccessor& choice) {
-            const std::wstring name = choice.GetWString("name", std::wstring(), true);
+            RandomKitEntry entry;
+            entry.name = choice.GetWString("name", std::wstring(), true);
             const float weight = choice.GetFloat("weight", 0.0f, true);
-            selector.AddSelection(name, weight);
+            // Checked for every entry, so a bad quantity is reported even if it is not drawn.
+            ReadCountRange(choice, entry);
+            selector.AddSelection(entry, weight);
         },
         []() {});
     // An empty list ends here, before a draw is attempted.
@@ -97,12 +135,15 @@
     }
     // All weights are in by now, so the probabilities are worked out once for the whole list.
     selector.UpdateProbabilities();
-    const std::wstring name = selector.Select();
+    const RandomKitEntry chosen = selector.Select();
     // An entry without a name is listed under the empty default, so a draw can come out empty;
     // nothing is given then.
-    if (name.empty())
+    if (chosen.name.empty())
         return;
-    InventoryItem* item = Inventory::MakeItem(name.c_str(), 1);
+    // A fixed quantity takes no number from the generator, so lists without a range leave the
+    // sequence of draws as it was. A range of more than RandomMax + 1 values never reaches its top.
+    const int32_t count = RandomInt(chosen.minCount, chosen.maxCount);
+    InventoryItem* item = Inventory::MakeItem(chosen.name.c_str(), count);
     if (item)
         m_inventory.EquipItem(m_inventory.AddItem(item));
 }
